When the FFmpeg peer fails, it prints only a short step name such as "parse", without FFmpeg's reason or the graph that was being run. It is worse when mapped frames are collected: a real error from the sink counts as the normal end of output, so a benchmark can go on with missing frames and publish figures for them.

Each failure the peer detects should state the step, the reason and the graph text. A sink error, or a number of mapped frames that differs from the clip's, should end the process as setup failures already do. Successful runs must return what they return today.

The peer has one way to report trouble: fail takes a string, prints it after "ffmpeg peer: " and exits with status 1. Every call site compares a libav result with zero and then throws the number away. That number is an AVERROR code, and it is the only thing that separates a bad option from a lack of memory. The benchmark runs graphs that differ in their dither text, so a bare "parse" or "config" does not say which of them broke either.

The collecting side is weaker still. The drain lambda loops while av_buffersink_get_frame returns zero or more, and its comment says outright that a negative result ends the loop, whether the graph needs more input or the stream is over. Those two cases are AVERROR(EAGAIN) and AVERROR_EOF. Any other negative code, for instance one passed up from a filter that failed on a frame, ends the loop in the same way and leaves no trace in run.

The consequence reaches the callers. palette_bench.cpp takes generated.front().palette from the result of ffmpeg_clip_palette, which is undefined behaviour if the vector is empty, and gif_bench.cpp hands the frames straight on to be written as a GIF. A short result would therefore either crash far from the cause or yield a quality or speed figure for work that was never completed. A benchmark peer should stop rather than do that.

I want one place that turns a libav result into a message. A helper named check takes the result, the step and the graph text, returns at once for zero or more, and otherwise asks av_strerror for the description and calls fail. The buffer has AV_ERROR_MAX_STRING_SIZE bytes, the size libavutil defines for this purpose. av_strerror writes a generic text even for a code it does not know, so its own return value needs no handling.

The graph text has to reach source and frame_of as well, because both can fail. I considered leaving it out there, since neither a buffer source nor a frame allocation depends on the text. That would give two message formats, and the reader of a failed run would still have to guess which measurement was under way. One more const reference parameter on two file-local functions is a small price for a uniform line. A global holding the current graph would avoid the parameter, but it would add hidden state to a file that otherwise passes everything explicitly.

Raising the log level is another route the code suggests, since run sets AV_LOG_ERROR. That setting is there to silence palettegen's colour counts, and a more verbose log would bring them back. It also would not help with the drain, where the problem is that the program carries on after an error. So the log level stays as it is.

In the drain I keep the result in a variable and return from the lambda only for AVERROR(EAGAIN) and AVERROR_EOF. Everything else goes through check, which lets a successful result pass and ends the process on any remaining negative code. Both normal codes have to be accepted on every call. The drain after each pushed frame usually meets EAGAIN, while the one after the null frame should meet EOF. The statements that build a Mapped from the received picture stay the same.

Take a clip of 10 frames where the sink returns AVERROR(ENOMEM) in the last drain before giving any picture. Under the present lines the while condition is false, drain returns, and run hands back an empty vector with no message. Under the new lines ENOMEM is neither of the two accepted codes, so the process prints "ffmpeg peer: get frame: Cannot allocate memory" followed by the graph text in parentheses, and exits with status 1. The words for the code come from the platform's error strings, so they may vary a little.

For a setup failure, suppose avfilter_graph_parse_ptr returns AVERROR(EINVAL) for the text "[in][pal]paletteuse=dither=none[out]". Today the peer's line is just "ffmpeg peer: parse". With the change it reads "ffmpeg peer: parse: Invalid argument (graph: [in][pal]paletteuse=dither=none[out])". The step names stay as they are, so anyone who searches for "ffmpeg peer: parse" still finds the line.

Checking codes does not cover a graph that drops a picture without reporting an error. paletteuse gives one picture for each one it receives on its main input, so after the final drain the size of out must equal clip.frames.size(). If 9 come out for 10, the message says "frame count: 9 out for 10 in". The comparison has to wait until after the null frame, because a graph that builds its palette from the whole clip delivers its pictures only then. A clip without frames compares 0 with 0 and passes this check.

The cost inside timed measurements should be negligible. On success check is a single comparison, and its arguments are a literal and a reference, so no string is built per frame. That is why step is a const char* and the reason is formatted only once something has failed. The count message is also built only inside its if. For the error codes I include cerrno for EAGAIN and libavutil/error.h for the AVERROR names and av_strerror, instead of relying on other headers to bring them in.

A test should pin down both sides. Each of the three public functions, given a small clip, should return exactly as many Mapped entries as the clip has frames, with the same indices and palettes as before. A call with an invalid dither string, run in a child process, should exit with status 1 and print a line that holds the step, a reason and that dither string. A sink error is hard to provoke from outside, so that branch probably has to rest on review. The opening comment also needs to mention draining and the frame count, since it now speaks only of setting up and feeding the graph.

@@ -3,8 +3,11 @@
  * or paletteuse alone when the caller brings a palette. The public functions differ in their graph
  * text and in whether run gets that palette. run links and configures the graph, sends the palette
  * picture if there is one, then pushes the frames one at a time and collects what comes out.
- * Failures in setting up or feeding the graph end the process.
+ * A failure in setting up, feeding or draining the graph ends the process, and so does a number of
+ * mapped frames that differs from the clip's. The message gives the step, the reason and the graph
+ * text.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
@@ -25,29 +29,41 @@
 namespace bench {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "ffmpeg peer: %s\n", what);
+// The graph text is part of the message because one benchmark runs several graphs, which may differ
+// in no more than their dither option.
+[[noreturn]] void fail(const char* step, const std::string& reason, const std::string& graph) {
+  std::fprintf(stderr, "ffmpeg peer: %s: %s (graph: %s)\n", step, reason.c_str(), graph.c_str());
   std::exit(1);
 }
 
-AVFilterContext* source(AVFilterGraph* g, const char* name, int w, int h, AVPixelFormat fmt) {
+// Takes the result of a libav call; a negative one is an AVERROR code and ends the process.
+void check(int ret, const char* step, const std::string& graph) {
+  if (ret >= 0) return;
+  // av_strerror writes a generic text for a code it does not know, so reason is always filled.
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(ret, reason, sizeof reason);
+  fail(step, reason, graph);
+}
+
+AVFilterContext* source(AVFilterGraph* g, const char* name, int w, int h, AVPixelFormat fmt,
+                        const std::string& graph) {
   char args[256];
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", w, h, fmt);
   AVFilterContext* ctx = nullptr;
-  if (avfilter_graph_create_filter(&ctx, avfilter_get_by_name("buffer"), name, args, nullptr, g) < 0) fail("buffer");
+  check(avfilter_graph_create_filter(&ctx, avfilter_get_by_name("buffer"), name, args, nullptr, g), "buffer", graph);
   return ctx;
 }
 
 // Copies row by row because libavutil picks its own linesize, which may differ from stride. The
 // caller frees the frame; pts counts in the source's time base of 1/25, so it is the frame number.
 AVFrame* frame_of(const std::uint8_t* rows, std::size_t stride, int w, int h, AVPixelFormat fmt, std::size_t bpp,
-                  int pts) {
+                  int pts, const std::string& graph) {
   AVFrame* f = av_frame_alloc();
   f->width = w;
   f->height = h;
   f->format = fmt;
   f->pts = pts;
-  if (av_frame_get_buffer(f, 0) < 0) fail("frame");
+  check(av_frame_get_buffer(f, 0), "frame", graph);
   for (int y = 0; y < h; ++y)
     std::memcpy(f->data[0] + y * f->linesize[0], rows + static_cast<std::size_t>(y) * stride,
                 bpp * static_cast<std::size_t>(w));
@@ -57,11 +73,11 @@
 std::vector<Mapped> run(const Clip& clip, const std::string& graph_text, const std::vector<std::uint8_t>* palette) {
   av_log_set_level(AV_LOG_ERROR);  // palettegen reports its colour counts otherwise
   AVFilterGraph* g = avfilter_graph_alloc();
-  AVFilterContext* in = source(g, "in", clip.width, clip.height, AV_PIX_FMT_BGR24);
-  AVFilterContext* pal = palette != nullptr ? source(g, "pal", 16, 16, AV_PIX_FMT_BGRA) : nullptr;
+  AVFilterContext* in = source(g, "in", clip.width, clip.height, AV_PIX_FMT_BGR24, graph_text);
+  AVFilterContext* pal = palette != nullptr ? source(g, "pal", 16, 16, AV_PIX_FMT_BGRA, graph_text) : nullptr;
   AVFilterContext* sink = nullptr;
-  if (avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, g) < 0)
-    fail("sink");
+  check(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, g), "sink",
+        graph_text);
   // The lists are named from outside the graph text: outputs holds the sources that feed its [in]
   // and [pal] labels, inputs the sink that takes its [out].
   AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -75,8 +91,8 @@
   AVFilterInOut* inputs = avfilter_inout_alloc();
   inputs->name = av_strdup("out");
   inputs->filter_ctx = sink;
-  if (avfilter_graph_parse_ptr(g, graph_text.c_str(), &inputs, &outputs, nullptr) < 0) fail("parse");
-  if (avfilter_graph_config(g, nullptr) < 0) fail("config");
+  check(avfilter_graph_parse_ptr(g, graph_text.c_str(), &inputs, &outputs, nullptr), "parse", graph_text);
+  check(avfilter_graph_config(g, nullptr), "config", graph_text);
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
 
@@ -90,19 +106,21 @@
       std::size_t k = i < n ? i : n - 1;
       std::memcpy(&px[4 * i], &(*palette)[3 * k], 3);
     }
-    AVFrame* f = frame_of(px.data(), 64, 16, 16, AV_PIX_FMT_BGRA, 4, 0);
-    if (av_buffersrc_add_frame(pal, f) < 0) fail("palette frame");
+    AVFrame* f = frame_of(px.data(), 64, 16, 16, AV_PIX_FMT_BGRA, 4, 0, graph_text);
+    check(av_buffersrc_add_frame(pal, f), "palette frame", graph_text);
     av_frame_free(&f);
     // Ending this stream after its one picture tells paletteuse that no later palette will come,
     // so it need not wait for one.
-    if (av_buffersrc_add_frame(pal, nullptr) < 0) fail("palette end");
+    check(av_buffersrc_add_frame(pal, nullptr), "palette end", graph_text);
   }
   std::vector<Mapped> out;
   AVFrame* got = av_frame_alloc();
   auto drain = [&] {
-    // A negative result ends the loop, be it that the graph needs more input or that the stream is
-    // over.
-    while (av_buffersink_get_frame(sink, got) >= 0) {
+    for (;;) {
+      int ret = av_buffersink_get_frame(sink, got);
+      // The graph needs more input, or the stream is over. Any other negative result is a failure.
+      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
+      check(ret, "get frame", graph_text);
       Mapped m;
       // Rows are copied with their padding, so index_stride may exceed the clip's width.
       m.index_stride = static_cast<std::size_t>(got->linesize[0]);
@@ -115,15 +133,20 @@
   };
   for (std::size_t t = 0; t < clip.frames.size(); ++t) {
     AVFrame* f = frame_of(clip.frames[t].data(), clip.stride(), clip.width, clip.height, AV_PIX_FMT_BGR24, 3,
-                          static_cast<int>(t));
-    if (av_buffersrc_add_frame(in, f) < 0) fail("add frame");
+                          static_cast<int>(t), graph_text);
+    check(av_buffersrc_add_frame(in, f), "add frame", graph_text);
     av_frame_free(&f);
     drain();
   }
   // palettegen over a whole clip gives its palette only at the end of the stream, so in that mode
   // the mapped frames arrive in the drain after this call.
-  if (av_buffersrc_add_frame(in, nullptr) < 0) fail("end");
+  check(av_buffersrc_add_frame(in, nullptr), "end", graph_text);
   drain();
+  // paletteuse gives one picture for each one it maps, so any other count means that the result does
+  // not stand for the whole clip.
+  if (out.size() != clip.frames.size())
+    fail("frame count", std::to_string(out.size()) + " out for " + std::to_string(clip.frames.size()) + " in",
+         graph_text);
   av_frame_free(&got);
   avfilter_graph_free(&g);
   return out;
